The notice list tests barely exercise a customer's tax return, the second document a row can carry. The expected insert request has an empty "up2" for all rows, the batch round trip through officesim leaves the tax return's name and its "완료" mark out of the comparison, and the upload test ends with one stored file. A tax return lost or mixed up with the payment notice in the request or the round trip would go unnoticed there. Please have these three tests cover a tax return as well, without loosening the existing checks or touching the program.

Each notice row can carry two documents: the payment notice, whose upload name is in dc15 and whose mark is in dc12, and the tax return, with dc16 and dc13 in the same roles. The request sends the names as up1 and up2. The tests I am looking at give the first document real values and leave the second one empty, so the two halves of the feature are not checked equally.

In the insert request test, row a has "1-201812-123-45-67890-1" in dc15, and no row has anything in dc16. The expected up1 is therefore "1-201812-123-45-67890-1|||" and the expected up2 is "|||". An insertFields that ignored dc16 and always wrote empty entries would still match. If I give row b the name "1-201812-234-56-78901-2", the expected up2 becomes "|1-201812-234-56-78901-2||". That value fails when the column is dropped, and also when the name lands in the wrong row's entry.

I put the tax return on row b, not on row a, for that reason. With both names on the first row, up1 and up2 would have the same shape and differ only in the text of one entry. With the names on different rows, up1 is filled in its first entry and up2 in its second, so the alignment of the "|" lists is checked along with the choice of column. Row c keeps both documents empty, which still covers the trailing empty entry.

The round trip has a wider hole. Its comment says outright that dc13, dc16 and later columns are left out of the comparison, and the column list skips dc13 and dc16. Only ticked[0] gets an upload name, "2-00-%1-1" filled with its business number. I want ticked[1] to get the matching name ending in "-2" in dc16, and both columns to join the comparison. As ticked[0] has no tax return and ticked[1] has no payment notice, a swap of the two names anywhere between the request and the reload shows up as a mismatch in both rows.

The marks need care, because the list does not set them in this test, while the reload derives them from the names. The present condition expects "완료" in dc12 when dc15 is filled and otherwise takes the value from the list. For ticked[1] the new expectation is "완료" in dc13 and the unchanged list value in dc12; for ticked[0] it is the other way round. I would put this rule in a small bool before the QCOMPARE, since a single conditional expression with both cases would be hard to read. dc17 and dc18 stay out of the comparison: the insert request has no field for the corporate number or the representative. The two comments about marks and omitted columns have to change with the code, or they would be false.

The upload test's reading of the uploads table stops at QVERIFY(!q.next()), so it establishes that one file is stored and says nothing about a second document for the same customer. The two upload names differ only in their last digit, so it is worth checking that the second file does not replace the first. I would upload a different, shorter file as document 2 and then read the table ordered by filename. The expected result is "1-201812-123-45-67890-1.PDF" followed by "1-201812-123-45-67890-2.pdf", each with its own size, and no third row. The lower-case extension of the second source file also shows that the extension comes from each file separately.

I considered a separate test function for the tax return, but it would need its own rows, its own officesim instance and its own saved batch to repeat what these tests already prepare. Extending them keeps the two documents side by side, which is where a mix-up would appear. The new query gets its own variable, so the first result and its checks stay as they are.

Nothing in the program has to change. These expectations rely on officesim storing up2 as it stores up1, and on it accepting an upload name for document 2. Both are probably true, because uploadName is declared for documents 1 and 2, but running the tests against officesim still has to confirm it.

@@ -408,6 +408,9 @@
         a[dc15] = QStringLiteral("1-201812-123-45-67890-1");
         NoticeRow b = row("다라식당", "개인", "010-5555-6666");
         b[dc14] = QStringLiteral("234-56-78901");
+        // The tax return belongs to another row than the payment notice, so up1 and up2 are filled
+        // in different entries.
+        b[dc16] = QStringLiteral("1-201812-234-56-78901-2");
         NoticeRow c = row("라마상회", "개인", "010-7777-8888");
         c[dc14] = QStringLiteral("345-67-89012");
         // Three rows are ticked and the fourth is not, so only three entries go out, in row order.
@@ -440,7 +443,7 @@
             {QStringLiteral("bank5"), QStringLiteral("농협 9|||")},
             {QStringLiteral("l_no"), QStringLiteral("0")},
             {QStringLiteral("up1"), QStringLiteral("1-201812-123-45-67890-1|||")},
-            {QStringLiteral("up2"), QStringLiteral("|||")},
+            {QStringLiteral("up2"), QStringLiteral("|1-201812-234-56-78901-2||")},
         };
         QCOMPARE(f, expected);
 
@@ -566,9 +569,11 @@
             list.row(i)[dc7] = QStringLiteral("0126-%1").arg(i);
             list.row(i)[dc10] = QStringLiteral("우리 1002-%1").arg(i);
         }
-        // Only the first ticked row gets an upload name, so only it should come back marked "완료"
-        // in dc12.
+        // The first ticked row gets the name of a payment notice and the second that of a tax
+        // return, so the first should come back marked "완료" in dc12 only and the second in dc13
+        // only.
         list.row(ticked[0])[dc15] = QStringLiteral("2-00-%1-1").arg(list.row(ticked[0])[dc14]);
+        list.row(ticked[1])[dc16] = QStringLiteral("2-00-%1-2").arg(list.row(ticked[1])[dc14]);
         BatchHeader h{2, QStringLiteral("2024년 법인세"), QStringLiteral("2024-03-31"), 0};
         QVERIFY(svc.save(list.insertFields(h, rig.who.accountId)));
 
@@ -602,11 +607,15 @@
         for (int k = 0; k < ticked.size(); ++k) {
             const NoticeRow &want = list.row(ticked[k]);
             const NoticeRow &got = reloaded[k];
-            // dc13, dc16 and later columns are left out of the comparison. dc12 is expected as
-            // "완료" wherever dc15 was set, and otherwise as it was in the list.
-            for (int col : {dc2, dc3, dc4, dc5, dc6, dc7, dc8, dc9, dc10, dc11, dc12, dc14, dc15})
-                QCOMPARE(got[col],
-                         col == dc12 && !want[dc15].isEmpty() ? QStringLiteral("완료") : want[col]);
+            // dc17 and dc18 are left out of the comparison: the request has no field for them. dc12
+            // is expected as "완료" wherever dc15 was set and dc13 wherever dc16 was set; otherwise
+            // both are expected as they were in the list.
+            for (int col : {dc2, dc3, dc4, dc5, dc6, dc7, dc8, dc9, dc10, dc11, dc12, dc13, dc14,
+                            dc15, dc16}) {
+                const bool marked = (col == dc12 && !want[dc15].isEmpty()) ||
+                                    (col == dc13 && !want[dc16].isEmpty());
+                QCOMPARE(got[col], marked ? QStringLiteral("완료") : want[col]);
+            }
         }
 
         // Saving it again as the same batch replaces its rows.
@@ -674,6 +683,26 @@
                  QString::fromLatin1(
                      QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
         QVERIFY(!q.next());
+        // The same customer's tax return is document 2: it is stored beside the payment notice and
+        // does not replace it.
+        const QString taxReturn = dir.filePath(QStringLiteral("신고서.pdf"));
+        QFile second(taxReturn);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        const QByteArray returnContent = QByteArray("%PDF-1.4\r\n") + QByteArray(300, 'y');
+        second.write(returnContent);
+        second.close();
+        QVERIFY(svc.upload(uploadName(1, QStringLiteral("2018년 1기 확정"),
+                                      QStringLiteral("123-45-67890"), 2),
+                           taxReturn, QStringLiteral("hangyeol01")));
+        QSqlQuery both = rig.sim.server().store().exec(
+            QStringLiteral("SELECT filename, size FROM uploads ORDER BY filename"), {});
+        QVERIFY(both.next());
+        QCOMPARE(both.value(0).toString(), QStringLiteral("1-201812-123-45-67890-1.PDF"));
+        QCOMPARE(both.value(1).toInt(), int(content.size()));
+        QVERIFY(both.next());
+        QCOMPARE(both.value(0).toString(), QStringLiteral("1-201812-123-45-67890-2.pdf"));
+        QCOMPARE(both.value(1).toInt(), int(returnContent.size()));
+        QVERIFY(!both.next());
         // officesim refuses a name that is no upload name and an unknown office.
         QVERIFY(!svc.upload(QStringLiteral("../etc"), pdf, QStringLiteral("hangyeol01")));
         // Besides a name that is no upload name, an unknown office and a local file that does not
